The whole-program island test plays one answer to the lagoon's question: the player enters, searches the map and loses men. The other answer, leaving the island alone, is not played there, so the main loop could charge a day or some men for a search that never happens, and this test would still pass. Please cover a voyage that reaches the Azores, declines to enter and comes back to the chart. It should cost no day beyond the passage, lose no men and leave the clue as it was. The existing voyage must keep its keys and its checks.

The test in this file runs kestrelMain from a script. The script picks the keypad, answers the opening dialogs, steers the chart to the Azores and agrees to sail. At the lagoon it sends kPressRight, which its comment labels as Enter, and then it goes on to the map and the tale. That is one of the two answers to the question. The header comment describes the same single route, from the lagoon's question through the map press to the tale of the men lost.

The answer on the other button is the one worth adding. A player who declines should be back at the chart with the ship as it arrived. If the program spent a day or lost men before looking at the answer, the present voyage could not show it, because it always enters and expects to pay for the search. Only a voyage that declines separates the cost of arriving from the cost of searching.

I want this case at the level of the whole program and not as a direct call to islandVisit. What matters is that the main loop takes up the voyage again after a visit in which nothing happened, and a direct call would stop before that point. The fixture already offers what I need. kPressLeft moves to the left button of a row of two and presses it, and the capture command records the screen text together with the day.

Both voyages need exactly the same keys up to the lagoon. Copying that run would leave two long scripts that have to change together whenever an opening dialog changes. I therefore move the shared part into a function, scriptToTheLagoon, which ends with kNext, so the question is already captured when the function's text ends. Each test then continues with its own answer. The remaining steps of the existing test, from the map onwards, stay in its body, where the order of its captures can be read next to its checks.

The existing voyage must send the same input as before. Its script had kNext followed by kPressRight at the lagoon. Now kNext comes from the end of scriptToTheLagoon, and kPressRight follows directly in the test. The concatenated text is identical, so its capture indices stay valid and none of its checks needs to move. The islands command also keeps its place before the answer to the log, which matters because it has to run after newVoyage has drawn its own islands.

The two answers make the difference concrete. Under the present lines the lagoon gets twelve kp6 keys and a kp5, and the map and the tale come next. In the new voyage it gets twelve kp4 keys and a kp5, and the next capture should already be the chart with "Port: Azores". Suppose the ship arrives on day 4. The new test then requires day 4 on the chart and day 4 in voyage.day at the end, where a search would have made it day 5. It also requires 32 men, the number a voyage starts with.

The number of captures is a check in its own right. The declining voyage waits on three captured screens: the lagoon, the chart and the question about another voyage. I assert that size before indexing, as a shorter list would otherwise be read out of bounds. If a map or a tale did appear, the second capture would not be the chart and its text check would fail. I also check the treasure map message on the first capture, so the test proves that it declined the question it means to decline.

The clue deserves its own check, because an island left alone must still be worth coming back to, so clueIndex has to remain 2. I leave gold out, since this case is about days, men and the clue. I expect the passage itself to cost no men, because the passage is played by a quiet stand-in and the starting food probably covers the trip. The header comment gains a mention of the second voyage, so that it still describes the file.

@@ -1,7 +1,7 @@
 // An island inside the whole program, headless and played on the keypad: the
 // chart to the Azores, a quiet passage, the lagoon's question, the map and one
 // press beside every spot, the tale of the men lost, and the voyage going on
-// to the chart again.
+// to the chart again; and the same island left alone at the lagoon's question.
 #include "app/kestrel.h"
 #include "tests/world/islands_fixture.h"
 #include "world/travel.h"
@@ -19,6 +19,19 @@
   voyage.clueIndex = 2;
 }
 
+// The keys of a voyage from the program's start to the lagoon of the Azores,
+// its question captured and not yet answered.
+std::string scriptToTheLagoon() {
+  const std::string chartToAzores = repeated("key kp6\n", 1) + repeated("key kp2\n", 2) + kPress;
+  return "type 1\nkey enter\nkey space\n" +     // the keypad
+         kSettle + kPress +                     // booklet: Aye
+         kSettle + "islands\n" + kPressRight +  // log: Nay
+         kSettle + kPress +                     // the chart's dialog
+         kSettle + chartToAzores +              // the Azores
+         kSettle + kPressLeft +                 // sail there: Aye
+         kNext;                                 // the lagoon
+}
+
 class IslandProgramTest : public IslandsFixture {
  protected:
   void SetUp() override {
@@ -34,14 +47,7 @@
 };
 
 TEST_F(IslandProgramTest, TheMainLoopVisitsTheIslandTheShipReachesAndSailsOn) {
-  const std::string chartToAzores = repeated("key kp6\n", 1) + repeated("key kp2\n", 2) + kPress;
-  platform::headless::loadScriptText("type 1\nkey enter\nkey space\n" +     // the keypad
-                                     kSettle + kPress +                     // booklet: Aye
-                                     kSettle + "islands\n" + kPressRight +  // log: Nay
-                                     kSettle + kPress +                     // the chart's dialog
-                                     kSettle + chartToAzores +              // the Azores
-                                     kSettle + kPressLeft +                 // sail there: Aye
-                                     kNext + kPressRight +                  // the lagoon: Enter
+  platform::headless::loadScriptText(scriptToTheLagoon() + kPressRight +    // the lagoon: Enter
                                      kNext + kPress +                       // the map: one press
                                      kNext + kPress +                       // the tale
                                      kNext + "ctrlbreak\n" +                // the chart again
@@ -69,4 +75,23 @@
   EXPECT_EQ(voyage.clueIndex, 2);
 }
 
+TEST_F(IslandProgramTest, TheShipSailsOnFromAnIslandThatNobodyEnters) {
+  platform::headless::loadScriptText(scriptToTheLagoon() + kPressLeft +  // the lagoon: do not enter
+                                     kNext + "ctrlbreak\n" +             // the chart again
+                                     kSettle + "key space\n" +           // the score screen
+                                     kNext + kPressRight);               // another voyage: Nay
+  EXPECT_EQ(kestrelMain(), 0);
+
+  ASSERT_EQ(captures().size(), 3u);
+  EXPECT_TRUE(contains(messageOf(captures()[0].text), "This Island matches our treasure map!")) << captures()[0].text;
+  EXPECT_TRUE(contains(captures()[1].text, "Port: Azores")) << captures()[1].text;
+  EXPECT_TRUE(contains(captures()[2].text, "another voyage my Capitan?")) << captures()[2].text;
+  // Without a search: no day beyond the passage's, no man lost, the clue kept.
+  EXPECT_EQ(captures()[1].day, captures()[0].day);
+  EXPECT_EQ(voyage.day, captures()[0].day);
+  EXPECT_EQ(voyage.port, 0);
+  EXPECT_EQ(voyage.men, 32);
+  EXPECT_EQ(voyage.clueIndex, 2);
+}
+
 }  // namespace
